When `read` loads the Word contestant or the LibreOffice import, it first runs another tool that writes an intermediate file next to the output. If that tool exits cleanly but writes nothing, a file left there by an earlier pass is read instead, and the contestant is scored on text that does not belong to the current run. `read` should accept an intermediate file only when its own pass wrote it. Otherwise it should throw the `std::runtime_error` it already uses for that contestant, which names the output. What `run` does should stay the same.

The launchers behind `run` already protect themselves against old files. `runConverter`, `runPdftotext` and `runLibreOffice` each call `std::filesystem::remove` on the expected output, start the tool and hand the result to `finished`. The comment in `runConverter` gives the reason: with the old output gone, the existence check can only pass on a file this run wrote.

`read` starts tools of its own for two contestants, and there the protection is missing. For `Contestant::OurWord` it has `soffice` turn the `.doc` into HTML in the same folder, then checks `tool.finished`, `tool.exitCode` and whether the HTML path exists. Nothing deletes the HTML path beforehand, so the existence check only shows that some pass wrote the file at some time. For `Contestant::LibreOfficeImport` it runs `lo_frames.py` and checks only that the script finished with exit code 0, then loads the text file whether or not the script wrote it.

Take an output `out/report.doc`, with `out/report.html` left over from an earlier read. Suppose `soffice` cannot load the document but still finishes with exit code 0, which a headless conversion probably can do. Under the present lines all three parts of the condition are false: the tool finished, the exit code is 0 and the HTML file exists. No exception is thrown, and `readHtmlOutput` returns the tables of the earlier conversion. With the fix, `out/report.html` is deleted before `soffice` starts, the file is absent afterwards, and `read` throws `out/report.doc: LibreOffice Writer cannot open it`.

The import case behaves in a similar way. For `out/report.odt` the script is asked to write `out/report.odt.txt`. If it exits with 0 without writing, an old text file is silently read today. If there is no old file, the failure only surfaces in `readTextOutput`, which complains about the `.txt` path. Afterwards both situations end in `out/report.odt: no frames to read`. The second one is a small visible change: it was already a `std::runtime_error`, but the message now names the contestant's output instead of an intermediate file.

This is worse than an ordinary failure because nothing looks wrong. The scorer gets a well-formed `FoundOutput`, and a converter that has just started producing unreadable documents keeps the score of its last good one. The leftover need not even come from the same PDF. Output names are built from `stem(pdfPath)`, so `a/report.pdf` and `b/report.pdf` lead to the same HTML path, and the second could be credited with the content of the first.

The smallest remedy would be one `remove` call in each of the two cases of `read`, plus an existence check for the text file. That would work, but the same sequence of delete, run and check would then be written out five times, and the defect exists precisely because two of those five places lack a step. I prefer to put the sequence into one helper in the anonymous namespace, `runForOutput`, and send all five tool starts through it. The explanation of why deletion comes first then stands once, beside the call it explains.

The helper takes the argument vector, the environment, the expected output path and the name used in error messages, and it returns the `ContestantRun` that `finished` yields. That suits the launchers directly, since they return exactly this value. The two cases in `read` need only its `ok` flag. I could append its `error` text to the exceptions there, but those messages are what callers get today, and a better diagnosis is a separate matter, so both texts stay as they are.

In the `OurWord` case the HTML path has to be computed before the tool starts, because the helper must know what to delete. It depends only on `folder` and `run.outputPath`, both known at that point, so moving it up is safe. The contestant's own output is in no danger from the deletion: for a `.doc` output the deleted path ends in `.html`, and for the import it is the full output name with `.txt` appended. Neither can be the file the tool is about to open.

The deletion itself can go two ways. A missing file is not an error for `std::filesystem::remove`, so the first read in a fresh work folder proceeds normally. If an old file exists but cannot be deleted, `remove` throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a caller of `read` that catches the documented type still catches it. Stopping there is also right, since going on would bring back the doubt about who wrote the file.

For `run`, the conversion must be neutral. Each launcher keeps its argument list, its environment and the name it passes for messages, and the order is still deletion, tool, `finished`. The corpus benchmark and the scorer both call `run` with a contestant and a PDF path, and neither signature changes. The deletion happens before `runTool` is entered, just as it does now, so it does not become part of the tool's own time.

The comment at the top also needs attention. It says each launcher deletes the previous output and passes its result through `finished`, and it mentions the passes `read` makes without saying that they delete anything first. It should name the helper and state that the file-writing passes of `read` follow the same rule, so that whoever adds another contestant knows where to start a tool.

A test should pin down the stale file itself. It can place a recognisable HTML file where the conversion would write, put a stand-in `soffice` on `PATH` that exits with 0 and writes nothing, and expect `read` to throw with the `.doc` path in the message. The import needs the same check with a `lo_frames.py` that does nothing, once with an old text file present and once without. A pass that does write its file, with an older one already in place, should return the new content.

@@ -3,9 +3,10 @@
  * scorer reads. The constructor must run first: it creates the work, hive, scratch and
  * per-contestant output folders, points this process's user hive at a private file, writes the
  * converter options into it and builds the environment the converters start with. run chooses a
- * launcher per contestant; each deletes the previous output, starts the tool and passes its result
- * through finished, which yields ok or an error message. read then loads an ok output, either
- * directly as text or through another soffice pass or a Python script.
+ * launcher per contestant; each starts its tool through runForOutput, which deletes the previous
+ * output first and yields ok or an error message. read then loads an ok output, either directly as
+ * text or through another soffice pass or a Python script. Where such a pass writes a file of its
+ * own, it goes through runForOutput too, so read never takes up a file left by an earlier pass.
  */
 #include "contestants.h"
 
@@ -89,6 +90,19 @@
     return run;
 }
 
+// Runs argv and accepts output only if this very run wrote it. Every tool started here for the
+// sake of a file goes through this function, the passes that read makes included; what names the
+// tool in the error message.
+ContestantRun runForOutput(const std::vector<std::string>& argv,
+                           const Platform::EnvironmentBlock& environment,
+                           const std::string& output, const std::string& what) {
+    // Deleting the old output first means finished's existence check can only pass on a file this
+    // run wrote; a missing file is not an error for remove.
+    std::filesystem::remove(output);
+    const Corpus::ToolRun tool = Corpus::runTool(argv, environment);
+    return finished(tool, output, what);
+}
+
 } // namespace
 
 const char* contestantName(Contestant contestant) {
@@ -179,23 +193,16 @@
                                   : extension == ".txt" ? Contestant::OurText
                                                         : Contestant::OurWord;
     const std::string output = outputFolder(contestant) + "/" + stem(pdfPath) + extension;
-    // Deleting the old output first means finished's existence check can only pass on a file this
-    // run wrote; a missing file is not an error for remove.
-    std::filesystem::remove(output);
     const std::string programPath = m_settings.converterFolder + "/" + program;
-    const Corpus::ToolRun tool =
-        Corpus::runTool({programPath, kCommandKey, pdfPath, output}, m_converterEnvironment);
-    return finished(tool, output, program);
+    return runForOutput({programPath, kCommandKey, pdfPath, output}, m_converterEnvironment, output,
+                        program);
 }
 
 ContestantRun ContestantRunner::runPdftotext(const std::string& pdfPath) {
     const std::string output =
         outputFolder(Contestant::PdftotextLayout) + "/" + stem(pdfPath) + ".txt";
-    std::filesystem::remove(output);
-    const Corpus::ToolRun tool =
-        Corpus::runTool({"pdftotext", "-layout", "-enc", "UTF-8", pdfPath, output},
-                        Platform::EnvironmentBlock::fromProcess());
-    return finished(tool, output, "pdftotext");
+    return runForOutput({"pdftotext", "-layout", "-enc", "UTF-8", pdfPath, output},
+                        Platform::EnvironmentBlock::fromProcess(), output, "pdftotext");
 }
 
 ContestantRun ContestantRunner::runLibreOffice(const std::string& pdfPath) {
@@ -203,12 +210,10 @@
     // soffice names its output after the source stem inside --outdir, so the expected path is
     // built the same way for the existence check.
     const std::string document = folder + "/" + stem(pdfPath) + ".odt";
-    std::filesystem::remove(document);
-    const Corpus::ToolRun tool = Corpus::runTool({"soffice", sofficeProfileArgument(), "--headless",
-                                                  "--infilter=writer_pdf_import", "--convert-to",
-                                                  "odt", "--outdir", folder, pdfPath},
-                                                 Platform::EnvironmentBlock::fromProcess());
-    return finished(tool, document, "soffice");
+    return runForOutput({"soffice", sofficeProfileArgument(), "--headless",
+                         "--infilter=writer_pdf_import", "--convert-to", "odt", "--outdir", folder,
+                         pdfPath},
+                        Platform::EnvironmentBlock::fromProcess(), document, "soffice");
 }
 
 Corpus::FoundOutput ContestantRunner::read(Contestant contestant, const ContestantRun& run) const {
@@ -222,14 +227,14 @@
     case Contestant::OurWord: {
         // Writer opens the RTF; its HTML keeps the tables as tables.
         const std::string folder = outputFolder(contestant);
-        const Corpus::ToolRun tool =
-            Corpus::runTool({"soffice", sofficeProfileArgument(), "--headless", "--convert-to",
-                             "html", "--outdir", folder, run.outputPath},
-                            environment);
         // This html path is expected from the stem of the .doc output, written into the same
-        // folder.
+        // folder. An earlier read may have left a file there, which must not pass for this one's.
         const std::string html = folder + "/" + stem(run.outputPath) + ".html";
-        if (!tool.finished || tool.exitCode != 0 || !std::filesystem::exists(html)) {
+        const ContestantRun pass =
+            runForOutput({"soffice", sofficeProfileArgument(), "--headless", "--convert-to", "html",
+                          "--outdir", folder, run.outputPath},
+                         environment, html, "soffice");
+        if (!pass.ok) {
             throw std::runtime_error(run.outputPath + ": LibreOffice Writer cannot open it");
         }
         return Corpus::readHtmlOutput(html, m_settings.scriptFolder + "/html_cells.py");
@@ -237,11 +242,11 @@
     case Contestant::LibreOfficeImport: {
         // The script's text goes next to the ODT, with ".txt" appended to the full name.
         const std::string text = run.outputPath + ".txt";
-        const Corpus::ToolRun tool =
-            Corpus::runTool({Corpus::systemPython(), m_settings.scriptFolder + "/lo_frames.py",
-                             run.outputPath, text},
-                            environment);
-        if (!tool.finished || tool.exitCode != 0) {
+        const ContestantRun pass =
+            runForOutput({Corpus::systemPython(), m_settings.scriptFolder + "/lo_frames.py",
+                          run.outputPath, text},
+                         environment, text, "lo_frames.py");
+        if (!pass.ok) {
             throw std::runtime_error(run.outputPath + ": no frames to read");
         }
         return Corpus::readTextOutput(text);
